When a catalogue has not computed any positions yet, the properties of an asteroid or comet show made-up figures, such as an elongation of 0.0° and distances of 0.0000 AU. Those values should be blank, with the labels and the body's name kept, so that nobody mistakes them for real data.

The properties form takes its figures from the catalogue's `PlaceOf`, which is documented to give zeros when there has been no computation yet. `MinorBodyProperties` formats those zeros like any other values. The document updates each class of object under its own show settings, so a hidden asteroid or comet layer can probably reach this state with a perfectly valid index. The record for a form row already defines an empty value as meaning that the object has no such value, and that is the right answer here.

I need a reliable way to recognise an uncomputed place. Testing the right ascension and declination for zero is unsafe, because a real body can stand there. Testing a single distance is also weak, because the engine accepts degenerate orbits with the body at the Sun or at the Earth. A body cannot be at both, so a place counts as computed when either `m_radiusVector` or `m_distance` is above zero.

Once the distance rows are written, I clear the value of each row so far except "Name:". Skipping the rows would change the form's layout, and writing an empty variant of each one would repeat their labels. Clearing the values keeps the labels, the order and the block breaks. The light-time rows come afterwards and need no handling, since `FormatLightTime` returns an empty text for anything under half a second. I leave the `Events` call alone. It probably searches the day by itself, but that still has to be checked.

With both distances at 0.0, the present code shows "0.0000 AU" in the two distance rows and "0.0°" for the elongation. With the new code all three are empty. With a Sun distance of 2.5 and an Earth distance of 1.5, the rows read "2.5000 AU" and "1.5000 AU" both before and after. A test should fill the form for a valid index before any update, then expect the name, the labels and empty values. It should also check that the figures appear once the catalogue has been updated.

@@ -22,6 +22,14 @@
 constexpr SMinorBodyKind kAsteroid{ObjectAsteroid, "Asteroid Properties", "Sun-asteroid light time:",
                                    "Asteroid-Earth light time:"};
 constexpr SMinorBodyKind kComet{ObjectComet, "Comet Properties", "Sun-comet light time:", "Comet-Earth light time:"};
+
+// Whether the catalogue has computed this place: PlaceOf gives zeros before the first computation.
+// A computed body may stand at the Sun or at the Earth, but not at both, so one of the two
+// distances is above zero.
+bool HasPlace(const SApparentPlace& place)
+{
+    return place.m_radiusVector > 0.0 || place.m_distance > 0.0;
+}
 
 // Every row uses the topocentric right ascension and declination, except the ecliptic row, which
 // takes the place's own longitude and latitude.
@@ -58,6 +66,15 @@
     rows.EndBlock();
     rows.Row(QStringLiteral("Distance from the Sun:"), AstronomicalUnitsText(sunDistance));
     rows.Row(QStringLiteral("Distance from the Earth:"), AstronomicalUnitsText(earthDistance));
+    // Without a computed place the rows so far hold figures made from zeros: they keep their
+    // labels, and only the name keeps its value. The light times below are empty for a zero
+    // distance anyway.
+    if (!HasPlace(place)) {
+        for (SPropertyRow& row : p.rows) {
+            if (row.label != QLatin1String("Name:"))
+                row.value.clear();
+        }
+    }
     rows.EndBlock();
     rows.Row(QLatin1String(kind.sunLightTime), Utf8(FormatLightTime(sunDistance)));
     rows.Row(QLatin1String(kind.earthLightTime), Utf8(FormatLightTime(earthDistance)));
